The ordering-constraint tests say little about gaps beyond the direct strict check. Every case in the limits table shares one gap of 10, so a propagation that ignored the element's own figure would still pass. The chain has no gaps, a gap that carries an error is only checked as a stored 0, and the test of resolved checks uses no gap. Boundary pairs where one or both ends lack a transition are missing from the strict table as well. Please let the limits cases choose their gap, and cover these situations with exact expected values.

The gap is what turns "later than" into "later by more than this much", and it matters in two calculations: the strict comparison of two values, and the propagation of limits from one element to the other. The strict table already varies it, with 1 in its boundary rows. The limits table does not. Its comment fixes the gap at 10, and the loop body assigns `E->gap = 10` for every case.

That leaves a real hole. If `set_limits` used a constant 10, or took the gap from the wrong place and happened to get 10, each row of the limits table would still pass. The chain below the table has no gaps at all, so it shows that limits travel from one end to the other, but not that the gaps met on the way are added together.

The natural remedy is to make the gap a column of `Case`, next to the mode, and to assign `c.gap` in the loop. The alternative is a second loop with another fixed gap, but that would repeat the set-up and the four expectations for the sake of one number. The cost of the column is that each existing row has to name its 10. Those rows keep their limits and their expected results, so no check becomes weaker.

For tightening I want a case with gap 0 and one with a fractional gap. Take E with limits 0 to 100 and L with limits 0 to 50. With the gap of 10, E's upper limit becomes 40 and L's lower limit becomes 10. With a gap of 2.5 the same input must give 47.5 and 2.5, and with no gap it must give 50 and 0. These three results together tie the outcome to the element's own gap, and all the figures are exact in binary, so `EXPECT_EQ` on doubles is safe.

Widening needs more care, because the present rows show that it may move all four limits. I therefore choose inputs whose result follows from the rows already there. With missing limits and no gap, the filled values are simply the neighbour's limits, 50 and 0. With E at 25 to 30, L at 20 to 50 and a gap of 25, L's upper limit less the gap is 25, which is below E's upper limit of 30, so nothing should move. With the gap of 10, the same four limits raise E's upper limit to 40. The pair shows that the size of the gap decides whether widening happens.

The chain becomes a small table of its own. The run without gaps stays and keeps its three expectations of 0, 0 and 100. With gaps of 10 and 20, element 2 must start at 10 and element 3 at 30, while element 1 must end at 70. I also check the upper limit of element 2, which is 80 in that case, because it is the intermediate value that element 1 depends on. A third run has a gap only in the second step, so a mix-up of the two gaps would show at element 2.

In the strict table, the boundary rows in place give both ends a transition, 10 and 20, so the mean is 15. The boundary and date rows below them follow a different rule. What is missing is a pair of boundaries where only one end has a transition, or neither has. A missing transition should count as 0, so a single transition of 20 contributes 10. With a gap of 1, a difference of 11 is only reached and must fail, while 11.5 must hold. I put the transition on the earlier end and on the later end in turn, since the mean should not depend on which one has it. With no transition at all, only the gap remains, so 1 fails and 1.5 holds.

The test for a gap with an error stops at `k->gap` being 0. Its comment says that such a gap is a term and not a constraint, and that has consequences worth checking. With a lower limit of 0 on the earlier element and an upper limit of 50 on the later one, tightening must fill in 50 and 0, not 25 and 25. Equal values must still fail, and a later value of 1 must hold although the element's gap is 25. I do the limits first and the value checks afterwards, so that the limits are set before any check is resolved.

The resolved checks are a separate concern. They are built once and then follow the element values, so a gap lost while they are being built would show there as well as in the strict table, which also calls `check_constraints(0)`. The present numbers are 20 and 30 with a transition of 6 on the later boundary, and no gap. I give the earlier boundary a gap of 4 before the constraint is made, because the constraint takes its gap when it is added.

The numbers then separate the two possibilities. At a transition of 11 the threshold is 20 + 4 + 5.5 = 29.5, so 30 holds. At 12 it is exactly 30, so the strict test fails. Without the gap the threshold at 12 would be 26 and the check would pass, which makes this the step that exposes a missing gap. The step at 21 stays and still fails, now against 34.5. The value goes back to 6 afterwards, where the threshold is 27, so the steps that follow start from a constraint that holds.

I leave out a boundary and a date combined with a gap. The rows there establish only that the difference may fall short by half the transition, and they all use a gap of 0. How the two figures combine would be a guess on my part, and a test should not settle that by accident.

All of this stays within the existing fixture and helpers. The new expectations rest on `k->gap` being the figure that both the limits and the checks use, which the existing gap of 10 in the limits and 1 in the strict rows strongly suggest. If one of them fails, the first thing to check is whether some path reads the element's gap directly instead of the constraint's.

@@ -35,6 +35,13 @@
       // Two boundaries: more than the mean transition (15) plus the gap.
       {"boundaries, 15 + gap 1 exceeded", 100, 116.5, 1, op_boundary, op_boundary, 10, 20, 1},
       {"boundaries, 15 + gap 1 reached", 100, 116, 1, op_boundary, op_boundary, 10, 20, 0},
+      // A boundary without a transition counts as 0 in the mean.
+      {"earlier transition only, exceeded", 100, 111.5, 1, op_boundary, op_boundary, 20, 0, 1},
+      {"earlier transition only, reached", 100, 111, 1, op_boundary, op_boundary, 20, 0, 0},
+      {"later transition only, exceeded", 100, 111.5, 1, op_boundary, op_boundary, 0, 20, 1},
+      {"later transition only, reached", 100, 111, 1, op_boundary, op_boundary, 0, 20, 0},
+      {"boundaries, gap 1 alone exceeded", 100, 101.5, 1, op_boundary, op_boundary, 0, 0, 1},
+      {"boundaries, gap 1 alone reached", 100, 101, 1, op_boundary, op_boundary, 0, 0, 0},
       // Boundary with a transition of 10 and a date: the difference may be 5 short.
       {"boundary and date", 100, 95.5, 0, op_boundary, op_calendar_date, 10, 0, 1},
       {"boundary and date, too early", 100, 95, 0, op_boundary, op_calendar_date, 10, 0, 0},
@@ -60,10 +67,22 @@
 
 TEST_F(McmcConstraints, GapOnlyWithoutGapError) {
   CTimeSample* a = sampled_as(1, 0);
-  sampled_as(2, 0);
+  CTimeSample* b = sampled_as(2, 0);
   a->gap = 25;
   a->gerror = 3;  // a gap with an error is a term, not a constraint
-  EXPECT_EQ(c_l.add(1, 2)->gap, 0);
+  a->lower = 0;
+  b->upper = 50;
+  CConstraint* k = c_l.add(1, 2);
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->gap, 0);
+  // Neither the limits nor the checks see the gap.
+  c_l.set_limits(limits_tighten);
+  EXPECT_EQ(a->upper, 50);
+  EXPECT_EQ(b->lower, 0);
+  EXPECT_EQ(k->check_constraint(), 0);  // equal values
+  b->current_value = 1;
+  EXPECT_EQ(k->check_constraint(), 1);
+  EXPECT_EQ(c_l.check_constraints(0), 1);
 }
 
 TEST_F(McmcConstraints, AddReturnsTheExistingPairAndRefusesAFullList) {
@@ -110,24 +129,29 @@
   struct Case {
     const char* what;
     int mode;
+    double gap;                                 // gap of the earlier element
     double e_lower, e_upper, l_lower, l_upper;  // before
     double E_lower, E_upper, L_lower, L_upper;  // after
   };
-  // Earlier element E (1), later L (2), gap 10.
+  // Earlier element E (1), which has the gap, later L (2).
   const Case cases[] = {
-      {"tighten", limits_tighten, 0, 100, 0, 50, 0, 40, 10, 50},
-      {"tighten, missing limits filled", limits_tighten, 0, u, u, 50, 0, 40, 10, 50},
-      {"tighten, already tight", limits_tighten, 0, 30, 20, 50, 0, 30, 20, 50},
-      {"tighten, lower raised", limits_tighten, 25, 30, 20, 50, 25, 30, 35, 50},
-      {"widen, upper raised", limits_widen, 25, 30, 20, 50, 25, 40, 20, 50},
-      {"widen, two sweeps", limits_widen, 50, 60, 0, 20, 10, 60, 0, 50},
-      {"widen, missing limits filled", limits_widen, 0, u, u, 50, 0, 40, 10, 50},
+      {"tighten", limits_tighten, 10, 0, 100, 0, 50, 0, 40, 10, 50},
+      {"tighten, no gap", limits_tighten, 0, 0, 100, 0, 50, 0, 50, 0, 50},
+      {"tighten, fractional gap", limits_tighten, 2.5, 0, 100, 0, 50, 0, 47.5, 2.5, 50},
+      {"tighten, missing limits filled", limits_tighten, 10, 0, u, u, 50, 0, 40, 10, 50},
+      {"tighten, already tight", limits_tighten, 10, 0, 30, 20, 50, 0, 30, 20, 50},
+      {"tighten, lower raised", limits_tighten, 10, 25, 30, 20, 50, 25, 30, 35, 50},
+      {"widen, upper raised", limits_widen, 10, 25, 30, 20, 50, 25, 40, 20, 50},
+      {"widen, gap too large to raise", limits_widen, 25, 25, 30, 20, 50, 25, 30, 20, 50},
+      {"widen, two sweeps", limits_widen, 10, 50, 60, 0, 20, 10, 60, 0, 50},
+      {"widen, missing limits filled", limits_widen, 10, 0, u, u, 50, 0, 40, 10, 50},
+      {"widen, missing limits, no gap", limits_widen, 0, 0, u, u, 50, 0, 50, 0, 50},
   };
   for (const Case& c : cases) {
     reset_sampler_state();
     CTimeSample* E = sampled_as(1, 0);
     CTimeSample* L = sampled_as(2, 0);
-    E->gap = 10;
+    E->gap = c.gap;
     E->lower = c.e_lower;
     E->upper = c.e_upper;
     L->lower = c.l_lower;
@@ -139,17 +163,29 @@
     EXPECT_EQ(L->lower, c.L_lower) << c.what;
     EXPECT_EQ(L->upper, c.L_upper) << c.what;
   }
-  // Propagation runs through a chain 1 < 2 < 3 until nothing changes.
-  reset_sampler_state();
-  for (int n = 1; n <= 3; ++n) sampled_as(n, 0);
-  t_l.t(1)->lower = 0;
-  t_l.t(3)->upper = 100;
-  c_l.add(1, 2);
-  c_l.add(2, 3);
-  c_l.set_limits(limits_tighten);
-  EXPECT_EQ(t_l.t(2)->lower, 0);
-  EXPECT_EQ(t_l.t(3)->lower, 0);
-  EXPECT_EQ(t_l.t(1)->upper, 100);
+  // Propagation runs through a chain 1 < 2 < 3 until nothing changes; the
+  // gaps on the way add up.
+  struct Chain {
+    const char* what;
+    double gap1, gap2;  // gaps of elements 1 and 2
+  };
+  const Chain chains[] = {
+      {"no gaps", 0, 0}, {"gaps 10 and 20", 10, 20}, {"second gap only", 0, 20}};
+  for (const Chain& c : chains) {
+    reset_sampler_state();
+    for (int n = 1; n <= 3; ++n) sampled_as(n, 0);
+    t_l.t(1)->lower = 0;
+    t_l.t(3)->upper = 100;
+    t_l.t(1)->gap = c.gap1;
+    t_l.t(2)->gap = c.gap2;
+    c_l.add(1, 2);
+    c_l.add(2, 3);
+    c_l.set_limits(limits_tighten);
+    EXPECT_EQ(t_l.t(2)->lower, c.gap1) << c.what;
+    EXPECT_EQ(t_l.t(3)->lower, c.gap1 + c.gap2) << c.what;
+    EXPECT_EQ(t_l.t(2)->upper, 100 - c.gap2) << c.what;
+    EXPECT_EQ(t_l.t(1)->upper, 100 - c.gap1 - c.gap2) << c.what;
+  }
   // Questioned constraints and ends with transitions (unless both are
   // boundaries) are passed over when tightening.
   reset_sampler_state();
@@ -193,12 +229,12 @@
 TEST_F(McmcConstraints, ResolvedChecksFollowTheValuesUntilTheElementsGo) {
   sampled_as(1, 10)->name = "Alpha";
   sampled_as(2, 5)->name = "Beta";
-  sampled_as(3, 20, op_boundary);
+  sampled_as(3, 20, op_boundary)->gap = 4;
   sampled_as(4, 30, op_boundary);
   sampled_as(5, 6, op_transition);
   t_l.t(4)->transition = 5;
   c_l.add(1, 2);
-  c_l.add(3, 4);                  // 30 > 20 + 6 / 2
+  c_l.add(3, 4);                  // 30 > 20 + 4 + 6 / 2
   c_l.add(2, 1)->questioned = 1;  // not checked
   c_l.add(1, 9)->later = 0;       // inactive for now
   EXPECT_EQ(c_l.check_constraints(0), 0);  // resolves the checks
@@ -208,7 +244,11 @@
   EXPECT_EQ(std::string(lasterror), date + " Alpha < " + date + " Beta");
   t_l.t(2)->current_value = 11;
   EXPECT_EQ(c_l.check_constraints(0), 1);
-  t_l.t(5)->current_value = 21;  // 30 > 20 + 10.5 fails
+  t_l.t(5)->current_value = 11;  // 30 > 20 + 4 + 5.5 holds
+  EXPECT_EQ(c_l.check_constraints(0), 1);
+  t_l.t(5)->current_value = 12;  // 30 > 20 + 4 + 6 fails, by the gap
+  EXPECT_EQ(c_l.check_constraints(0), 0);
+  t_l.t(5)->current_value = 21;  // 30 > 20 + 4 + 10.5 fails
   EXPECT_EQ(c_l.check_constraints(0), 0);
   t_l.t(5)->current_value = 6;
   // An end that is not in the list fails (the record changed by hand: the
